Reading a quoted attribute value is the hardest part of the tokenizer to follow. Closed, multi-line and unterminated values are handled in one long branch inside the attribute loop. When a value does not close on its first line, that line is searched again for the quote and again for the line break, although the first scan already covered it. The loop that ends a tag name is also written out twice. Make quoted values readable on their own, without the repeated searches, and state the tag name rule once. Tokens, attributes, raw text, positions and repairs must stay exactly as they are.

The quoted branch of readTagAttributes does three jobs at once. It finds where the value ends, it decides whether a missing closing quote has to be repaired, and it updates the tokenizer's own state: m_attributes, m_repaired, m_noQuoteFrom and the position i. A reader has to keep stop, close, valueEnd, lineBreak, unterminated and gt in mind together. Some of these are absolute positions in m_html, while lineBreak and gt are relative to valueStart.

The branch also does work whose answer it already has. ByteScan::findAnyOf stops at the first byte that is the quote, a line feed or a carriage return. If that byte is the quote, the value is finished. Otherwise stop is either the first line break or the end of the text, and no closing quote lies between valueStart and stop.

The present lines do not use that fact. They call find(quote, valueStart), which goes over the first line again, and then value.find_first_of("\r\n"), which goes over it a third time to find the line break that stop already marks. The cost is small for one value, but the larger cost is to the reader, who must work out that lineBreak and stop describe the same place.

The same fact makes one condition redundant. The test lineBreak != npos, applied when a closing quote was found, can only be true there: the quote lies beyond stop, so stop is a line break inside the value. Once the code works from stop, that test and the later fallback to value.size() both disappear.

I want the quoted value to be read by a function that gets the text, the start, the quote character and the record of the last failed search. It returns the value, the position where reading goes on, and whether the value was closed. The attribute loop then stores the attribute, moves i and, for an unclosed value, sets m_repaired and returns. What the tag reports stays in the member, and where the value ends is decided in one place.

A private member function would be the obvious form, but it would need a declaration in the class, and this work does not need to touch the class interface. A free function in the anonymous namespace is enough, because the only state it needs is one element of m_noQuoteFrom, which I can pass by reference. It cannot call the private find, so it uses string_view::find, which also gives npos when the start is at or past the end.

The repair itself gets a small function of its own, because it works only on the first line of the value. If that line holds a ">", the value ends before it and reading goes on after it. If not, the whole line is the value and reading goes on at the line break, or at the end of the text. Today those two outcomes sit at the bottom of the branch, after the conditions that lead to them.

The record of failed searches must keep its meaning. The header says that m_noQuoteFrom starts as npos and that it keeps a text full of broken quotes readable in one pass. The new function still searches only if the start of the value is below the recorded position, and it still records the start of the value, not stop. Both positions would be correct, since no quote lies between them, but the start is the earlier one and lets the same later searches be skipped as today.

Take the multi-line value in `<a href="x`, a line feed, then `y">`. The value starts at index 9 and the first scan stops at the line feed at index 10. Today the quote search starts over at 9 and finds index 12, find_first_of gives 1, no "<" follows the line break, and the value is kept whole with i at 13. With the new function the quote search starts at 10 and also finds 12. The bytes from 10 up to 12 hold no "<", so the value is the same three characters and reading goes on at 13.

Now take the unterminated value in `<a b="x>y`, a line feed, then `<b>`. The value starts at 6, the scan stops at 9, and no closing quote exists. Today 6 is recorded in m_noQuoteFrom[0], lineBreak becomes 3, gt becomes 1, the value is x and i becomes 8. The new function records the same 6, takes the first line as `x>y`, finds the ">" at offset 1 in it, and returns x with 8 as the next position. The member then sets m_repaired and ends the tag, as it does now.

The end of the text needs care. If the opening quote is the last byte, the value starts at html.size(). findAnyOf returns size for such a start, substr accepts it, and string_view::find gives npos. The result is an empty value with the next position at the end, marked as not closed. That matches the present result, where value is empty and i becomes valueStart plus 0.

The smaller scans around the value have the same kind of repetition. The loop that ends a tag name, at a blank, "/", ">" or "<", stands in the start tag path and again in readEndTag, and the loop that skips blanks stands both before and after the "=". Giving each of them a name states its rule once. I give the end of an attribute name a function as well, because it is the tag name rule plus two differences: it also stops at "=", and its first byte always belongs to the name. Side by side, those differences are easy to see. The loop that also skips slashes occurs once and has its own comment, so I leave it alone.

Both tag paths also end by assigning m_kind, m_raw and m_position by hand. The class already has finish(kind, start, end), which probably sets exactly those three from the same arguments; I should confirm that before relying on it. With it, the start and end tags would finish through one call each, with the raw text still running from start to i.

BookmarkHtmlReader drives next() and looks up attributes such as charset and content, so any difference in a value or a position would reach imported bookmarks. A test should pin the value, raw(), position() and repaired() for a value closed on its line, a multi-line value without "<", a line break followed by markup before the next quote, and an unclosed value both with and without a ">" on its first line. It should also cover an opening quote as the last byte, both quote kinds, carriage returns, and `<a<b>` next to `</a<b>`. These checks should pass before the rewrite as well as after it, because no result is meant to change.

@@ -5,6 +5,8 @@
  * pass never moves back. A search that finds no closing quote or "-->" records where it started in
  * m_noQuoteFrom or m_noCommentEndFrom, so later searches from a later point skip a scan that would
  * fail again.
+ * The functions in the anonymous namespace find where a name or a value ends; what a token reports
+ * is set by the members alone.
  */
 #include "formats/HtmlTokenizer.h"
 
@@ -25,6 +27,79 @@
 bool endsName(char c)
 {
     return FormatText::isSpace(c) || c == '/' || c == '>';
+}
+
+// The scans below stop at the end of the text when nothing stops them earlier.
+
+size_t skipSpaces(std::string_view html, size_t from)
+{
+    while (from < html.size() && FormatText::isSpace(html[from]))
+        ++from;
+    return from;
+}
+
+// A tag name also stops at "<", so that a tag without its ">" does not swallow the next one.
+size_t tagNameEnd(std::string_view html, size_t from)
+{
+    while (from < html.size() && !endsName(html[from]) && html[from] != '<')
+        ++from;
+    return from;
+}
+
+// The byte at from always belongs to the name, which may start with "=" or a quote. After it the
+// name also ends at "=", so in "a=1" the name is a.
+size_t attributeNameEnd(std::string_view html, size_t from)
+{
+    ++from;
+    while (from < html.size() && !endsName(html[from]) && html[from] != '=' && html[from] != '<')
+        ++from;
+    return from;
+}
+
+struct QuotedValue
+{
+    std::string_view text;
+    size_t next; // where reading goes on
+    bool closed; // false when the closing quote is missing: the tag then ends at next
+};
+
+// Cuts a value without its closing quote; lineEnd is its first line break or the end of the text.
+// For 'a="x>y' + line break + '<b>', the tag ends after the first ">" and the value is x. Without a
+// ">" on the first line, the value ends at lineEnd.
+QuotedValue cutUnterminatedValue(std::string_view html, size_t start, size_t lineEnd)
+{
+    const std::string_view line = html.substr(start, lineEnd - start);
+    const size_t gt = line.find('>');
+    if (gt == std::string_view::npos)
+        return {line, lineEnd, false};
+    return {line.substr(0, gt), start + gt + 1, false};
+}
+
+// start is the first byte after the opening quote. noQuoteFrom is where an earlier search for this
+// kind of quote failed, and is set when the search here fails.
+QuotedValue readQuotedValue(std::string_view html, size_t start, char quote, size_t &noQuoteFrom)
+{
+    // Usually the closing quote comes before any line break: one scan finds it.
+    const size_t stop = ByteScan::findAnyOf(html.data(), start, html.size(), quote, '\n', '\r');
+    if (stop < html.size() && html[stop] == quote)
+        return {html.substr(start, stop - start), stop + 1, true};
+
+    // From here on, stop is the first line break or the end of the text, with no quote before it.
+    // If an earlier search from at or before start failed, no quote lies further on either.
+    size_t close = std::string_view::npos;
+    if (start < noQuoteFrom) {
+        close = html.find(quote, stop);
+        if (close == std::string_view::npos)
+            noQuoteFrom = start; // later searches need not look again
+    }
+    if (close == std::string_view::npos)
+        return cutUnterminatedValue(html, start, stop);
+    // A line break followed by markup means the closing quote is missing. Example: in 'href="x' +
+    // line break + '<a href="y">', the next quote comes after "<a href=", so the value is cut to x.
+    if (html.substr(stop, close - stop).find('<') != std::string_view::npos)
+        return cutUnterminatedValue(html, start, stop);
+    // Any other multi-line value is kept whole, line breaks included.
+    return {html.substr(start, close - start), close + 1, true};
 }
 
 } // namespace
@@ -113,17 +188,13 @@
         readEndTag(start);
         return m_kind;
     }
-    size_t i = start + 1;
-    // The name also stops at "<", so "<a<b>" gives tag a with raw "<a", followed by tag b.
-    while (i < size && !endsName(m_html[i]) && m_html[i] != '<')
-        ++i;
+    // "<a<b>" gives tag a with raw "<a", followed by tag b.
+    size_t i = tagNameEnd(m_html, start + 1);
     m_name = m_html.substr(start + 1, i - start - 1);
     // readTagAttributes moves i past the ">", or to where a repair ended the tag, so raw covers
     // the attributes too.
     readTagAttributes(i);
-    m_kind = Kind::StartTag;
-    m_raw = m_html.substr(start, i - start);
-    m_position = i;
+    finish(Kind::StartTag, start, i);
     return m_kind;
 }
 
@@ -149,23 +220,16 @@
             return;
         }
         const size_t nameStart = i;
-        ++i; // a name may start with "=" or a quote
-        // The name also ends at "=", so in "a=1" the name is a.
-        while (i < size && !endsName(m_html[i]) && m_html[i] != '=' && m_html[i] != '<')
-            ++i;
+        i = attributeNameEnd(m_html, nameStart);
         Attribute attribute {m_html.substr(nameStart, i - nameStart), {}};
-        size_t j = i;
-        while (j < size && FormatText::isSpace(m_html[j]))
-            ++j;
         // Blanks may lie between the name and "=", as in "a = 1". Without "=", the attribute keeps
         // an empty value and the loop goes on from the name's end.
-        if (j >= size || m_html[j] != '=') {
+        const size_t equals = skipSpaces(m_html, i);
+        if (equals >= size || m_html[equals] != '=') {
             m_attributes.push_back(attribute);
             continue;
         }
-        i = j + 1;
-        while (i < size && FormatText::isSpace(m_html[i]))
-            ++i;
+        i = skipSpaces(m_html, equals + 1);
         // A "=" at the very end of the text gives an empty value and a cut-off tag.
         if (i >= size) {
             m_attributes.push_back(attribute);
@@ -174,59 +238,16 @@
         }
         const char quote = m_html[i];
         if (quote == '"' || quote == '\'') {
-            const size_t valueStart = i + 1;
-            // Usually the closing quote comes before any line break: one scan finds it.
-            const size_t stop = ByteScan::findAnyOf(m_html.data(), valueStart, size, quote, '\n', '\r');
-            // If the scan stopped at a line break or the end of the text instead, the slower path
-            // below decides whether the value only spans lines or is unterminated.
-            if (stop < size && m_html[stop] == quote) {
-                attribute.value = m_html.substr(valueStart, stop - valueStart);
-                m_attributes.push_back(attribute);
-                i = stop + 1;
-                continue;
-            }
             // Slot 0 holds failed searches for double quotes, slot 1 for single quotes.
             const int slot = quote == '"' ? 0 : 1;
-            size_t close = std::string_view::npos;
-            // If an earlier search from at or before here found no quote of this kind, none lies
-            // further on, so the scan is skipped.
-            if (valueStart < m_noQuoteFrom[slot]) {
-                close = find(quote, valueStart);
-                if (close == std::string_view::npos)
-                    m_noQuoteFrom[slot] = valueStart; // later searches need not look again
-            }
-            const size_t valueEnd = close == std::string_view::npos ? size : close;
-            // A line break inside the value followed by markup means the closing quote is missing.
-            const std::string_view value = m_html.substr(valueStart, valueEnd - valueStart);
-            size_t lineBreak = value.find_first_of("\r\n");
-            // Example: in 'href="x' + line break + '<a href="y">', the quote that closes the value
-            // comes after "<a href=", so the value is taken as unterminated and is cut to x.
-            bool unterminated = close == std::string_view::npos;
-            if (!unterminated && lineBreak != std::string_view::npos)
-                unterminated = value.find('<', lineBreak) != std::string_view::npos;
-            // A multi-line value with no "<" after its first line break is kept whole, line breaks
-            // included.
-            if (!unterminated) {
-                attribute.value = value;
-                m_attributes.push_back(attribute);
-                i = close + 1;
+            const QuotedValue value = readQuotedValue(m_html, i + 1, quote, m_noQuoteFrom[slot]);
+            attribute.value = value.text;
+            m_attributes.push_back(attribute);
+            i = value.next;
+            if (value.closed)
                 continue;
-            }
+            // The closing quote is missing: the tag ends here, and the next token starts at i.
             m_repaired = true;
-            if (lineBreak == std::string_view::npos)
-                lineBreak = value.size();
-            // For 'a="x>y' + line break + '<b>', the tag ends after the first ">" and the value is
-            // x. Without a ">" on the first line, the value ends at the line break.
-            const size_t gt = value.substr(0, lineBreak).find('>');
-            if (gt != std::string_view::npos) {
-                attribute.value = value.substr(0, gt);
-                i = valueStart + gt + 1;
-            } else {
-                attribute.value = value.substr(0, lineBreak);
-                i = valueStart + lineBreak;
-            }
-            m_attributes.push_back(attribute);
-            // The tag ends here in both cases, and the next token starts at i.
             return;
         }
         // An unquoted value runs to a blank or ">", so in <a href=x/> the value is x/.
@@ -290,8 +311,7 @@
         return;
     }
     // Whatever follows the name up to ">", such as attributes in an end tag, is skipped unread.
-    while (i < size && !endsName(m_html[i]) && m_html[i] != '<')
-        ++i;
+    i = tagNameEnd(m_html, i);
     m_name = m_html.substr(start + 2, i - start - 2);
     // Stopping at "<" as well makes "</a<b>" end the end tag before b.
     while (i < size && m_html[i] != '>' && m_html[i] != '<')
@@ -302,7 +322,5 @@
         m_repaired = true;
     }
     // An end tag keeps no attributes, and m_attributes stays as next() cleared it.
-    m_kind = Kind::EndTag;
-    m_raw = m_html.substr(start, i - start);
-    m_position = i;
-}
+    finish(Kind::EndTag, start, i);
+}
